The slice division tests pin down the longest job and the total of a picture's jobs, but not where the jobs between them start, and they never look up a row past the picture's end. Add hand-worked starts and lengths for an even and a tapered division, and check that rows past the end map to the last job.

The closing checks of the division test compare the end of the last job with `c.height` and the longest job with `c.longest_job_lines`. Those two numbers leave the middle of a division loose. Take 4 jobs over 16 units of 4 rows, ending at row 70. The tapered formula in `job_bands` gives lengths of 24, 20, 12 and 14 rows. Lengths of 24, 16, 16 and 14 would also add up to 70 with a longest job of 24, so a changed taper could satisfy both closing checks.

I want a small test that builds `job_bands` directly, so its arithmetic is tested without `slice_bands_of` choosing the numbers. In the even case, 10 units over 4 jobs start at units 0, 2, 5 and 7. With 8 rows per unit, that is rows 0, 16, 40 and 56. The end at 77 falls inside the last unit, so the last job has 21 rows instead of 24. In the tapered case the starts are units 0, 6, 11 and 14, which are rows 0, 24, 44 and 56. The end at 70 lies 6 rows beyond the last unit, as it does when a short last slice is folded in, so the last job has 14 rows.

The other gap is `band_of_row` for rows past the picture. `job_bands` promises the last job for them by clamping the unit index, and it takes a 64-bit row. I check this in the parameterised test, because its cases already supply many divisions. The first row past the picture is `c.height`. The second probe is 2^32, whose low 32 bits are zero, so a lookup that narrowed the row would return job 0 instead of `c.jobs - 1` wherever there is more than one job. A division with a single job cannot show that difference, but the check still holds there.

I considered adding expected starts to `division_case` instead. Some of those pictures have dozens of jobs, so the lists would be long and hard to verify by hand. Two four-job divisions cover both formulas and both positions of the end, and a failure message names the division and the job. The existing expectations stay as they are, and no production code needs to change.

@@ -378,6 +378,28 @@
 // ---------------------------------------------------------------------------
 // How slice jobs divide the picture.
 
+// The bands' own arithmetic, worked out by hand: an end inside the last unit
+// and one beyond it.
+TEST(JobBands, StartsAndRowsOfEvenAndTaperedJobs) {
+  struct bands_case {
+    const char* name;
+    job_bands bands;
+    std::vector<u32> first, rows;
+  };
+  const bands_case cases[] = {
+      // Units floor(10 k / 4) = 0, 2, 5, 7.
+      {"even", {4, 10, 8, 77, 0}, {0, 16, 40, 56}, {16, 24, 16, 21}},
+      // Units k + floor(12 k (8 - k) / 16) = 0, 6, 11, 14.
+      {"tapered", {4, 16, 4, 70, 1}, {0, 24, 44, 56}, {24, 20, 12, 14}},
+  };
+  for (const bands_case& c : cases) {
+    for (u32 k = 0; k < c.bands.count; ++k) {
+      EXPECT_EQ(c.bands.first(k), c.first[k]) << c.name << " job " << k;
+      EXPECT_EQ(c.bands.rows(k), c.rows[k]) << c.name << " job " << k;
+    }
+  }
+}
+
 struct division_case {
   const char* name;
   u32 height, slice_height, precinct_height, threads;
@@ -427,6 +449,9 @@
     next = first + lines;
   }
   EXPECT_EQ(next, c.height);
+  // Rows past the picture belong to the last job, also beyond 32 bits.
+  EXPECT_EQ(bands.band_of_row(c.height), c.jobs - 1);
+  EXPECT_EQ(bands.band_of_row(u64{1} << 32), c.jobs - 1);
   EXPECT_EQ(longest, c.longest_job_lines);
 }
 
